The load check for data files only judges visitors and seats. An own file can also carry the concert's identity and the sales at the door after its seats, and the check neither asks for these nor saves them again. A reader or writer that damages them therefore passes as sound.

The check should cover both: absent after a failed load and after an import, finite sale prices, and intact through save, read and save. The seat numbers in the saved file should also match the seating. When the two savings differ, the violation should name the first differing line.

The weakness is in the arguments that `check` passes. It calls `parseDataBytes` with the bytes, the format flag, the visitors, the seats and the message, and nothing more. The function also takes optional pointers for the concert's identity, for the number on each seat line and for the sales at the door. Since none of them is given, whatever the reader makes of those parts of the file is lost before any test can look at it.

The round trip has the same hole. `serializeData` gets only `s.visitors` and `s.seats`, so the saving it produces has no identity and no sales, even if the input had both. The second saving is made the same way, and comparing the two proves nothing about those lines. The check looks complete, but it skips the end of the file format.

Take an own file whose seats are followed by `Verkauf;1f0c3a9e;57;Bar;40,00;2026-12-17T19:42:10.123+01:00`. Under the present lines the sale never reaches `check`, `saved` contains no such line, and `violation` stays empty however badly the sale is read. Under the new lines `trailer.sales` should hold one sale with key `1f0c3a9e`, visitor 57 and payment `Cash`. That sale goes into `saved`, has to come back with the same three values, and its line has to be the same in both savings.

The obvious home for the new data would be `State`, but that struct is declared in the header, and the tests build one from visitors and seats in braces. I leave it alone and keep the identity and the sales in a small local struct, `Trailer`, beside the state. This also keeps `difference` to its present meaning, so the damaged-file test that compares two states through it gets the same answers.

For a failed load I start with an empty `Trailer` and require it to be empty afterwards. The reader promises all or nothing, so an identity or a sale handed out with a failure is a fault. Filling it with marker values first would be stricter, but it would also reject a reader that clears its outputs before it starts, and I do not want to forbid that here. The order of tests is state first, then the trailer, then the message, so a changed state is still reported as it is today.

For an import the rule is simple, because the reader's contract says that an import yields an empty identity and no sales. That test goes at the top of the existing import block, before the numbering of the visitors. An own file may of course have both, so nothing is required of their presence there.

The one thing I ask of each sale directly after loading is a finite price. This mirrors what the loop over the seats already demands of a seat price, and for the same reason: an infinite or undefined amount should never get into the program from a file. `DoorSale::price` is a double, and `std::isfinite` handles that without further work.

After the read-back I compare the two trailers, and how strict to be needs some thought. An identity may contain characters that Windows-1252 cannot hold, and those are written as `?`. Demanding the same identity text would then report a known limit of the code page as a fault. So `trailerDifference` asks only whether an identity is present on both sides, and the comparison of the savings judges the text as it was written.

Sales are treated in a similar way. Key, visitor and payment are compared exactly, and the number of sales has to agree. Price and time go through a textual form that may round them, so I leave both to the comparison of the savings. The count matters on its own: a writer that silently dropped every sale would produce two identical savings, and comparing bytes alone would call that stable.

The seat numbers follow from the same gap. Each seat line holds the seat's number in the current seating, and the reader can return those numbers. Since the layout of `s.seats` has already been compared with the reference, its numbers are known to be good, and the read-back must give `numbers[i - 1]` equal to the number of seat `i`. I test this only on our own saving, because a fuzzed input may legitimately carry other numbers in its seat lines.

With more kinds of line in play, the bare text `save, read, save differs` is no longer much help. `savingDifference` splits both savings at line feeds and finds the first line that is not the same. For the savings `1;A` and `1;B` the present violation is just that sentence, while the new one reads `save, read, save differs in line 1: '1;A' / '1;B'`. If one saving ends early, the missing line appears as `(none)`. The index is always valid for at least one side, because equal savings return before the split.

The alternative for the round trip would be to compare the whole of `again` with `s` and drop the second saving. The existing comment argues against it: only what the format writes has to stay stable, and visitor texts can lose characters on the way out. I keep that principle and add value comparisons only where the format should keep the value exactly.

The signature of `check` stays as it is, so the fuzz target and the corpus replay call it unchanged. Callers will notice that `violation` can now be set for inputs that used to pass, and that the text for differing savings goes on to name a line. With `roundTrip` false the function still returns before any saving, so the slow part stays optional. The trailer tests on the load itself run either way.

What remains to be confirmed is that the corpus replay stays clean, which I expect because the new conditions follow the reader's documented contract. A useful test would pass in an own file with an identity and one sale and expect an empty violation. A second could pass in the same lines as an import, where `trailer` must stay empty whatever the text says. A file that breaks off before its seats are complete would cover the failure branch.

@@ -4,10 +4,15 @@
  * must be one the reader gives. On success the placeholder, every seat's layout and seat 0 must be
  * unchanged, and an import may change no booking. With roundTrip set, the result is saved, read
  * back onto a fresh state and saved again, and both savings must be identical.
+ *
+ * The concert's identity and the sales at the door, which follow the seats of an own file, are
+ * judged as well: a failure and an import must give neither, and the round trip must keep them.
+ * The saved seat lines must hold the numbers of the seating.
  */
 #include "loadcheck.h"
 
 #include "datafile.h"
+#include "doorsale.h"
 #include "fileerrors.h"
 #include "halllayout.h"
 #include "textcodec.h"
@@ -82,6 +87,45 @@
     return QString();
 }
 
+// What an own data file holds after its seats. State has no place for it, so check carries it
+// beside the state.
+struct Trailer
+{
+    QString concertId;
+    DoorSaleList sales;
+
+    bool isEmpty() const { return concertId.isEmpty() && sales.isEmpty(); }
+};
+
+// Compares what a saving keeps of a sale exactly. Price and time may be rounded when written, so
+// they are left to the comparison of the savings.
+QString saleDifference(const DoorSale &a, const DoorSale &b)
+{
+    if (a.key != b.key)
+        return QStringLiteral("key '%1'/'%2'").arg(a.key, b.key);
+    if (a.visitor != b.visitor)
+        return QStringLiteral("visitor %1/%2").arg(a.visitor).arg(b.visitor);
+    if (a.payment != b.payment)
+        return QStringLiteral("payment %1/%2").arg(int(a.payment)).arg(int(b.payment));
+    return QString();
+}
+
+QString trailerDifference(const Trailer &a, const Trailer &b)
+{
+    // Characters outside Windows-1252 are saved as '?', so the identity's text may change once;
+    // only its presence is compared here.
+    if (a.concertId.isEmpty() != b.concertId.isEmpty())
+        return QStringLiteral("concert identity '%1'/'%2'").arg(a.concertId, b.concertId);
+    if (a.sales.size() != b.sales.size())
+        return QStringLiteral("sale count %1/%2").arg(a.sales.size()).arg(b.sales.size());
+    for (qsizetype i = 0; i < a.sales.size(); ++i) {
+        const QString d = saleDifference(a.sales[i], b.sales[i]);
+        if (!d.isEmpty())
+            return QStringLiteral("sale %1: %2").arg(i).arg(d);
+    }
+    return QString();
+}
+
 // The seat's place in the hall, which no file may change.
 bool sameLayout(const Seat &a, const Seat &b)
 {
@@ -132,18 +176,57 @@
     return io.match(message).hasMatch() || price.match(message).hasMatch() || line.match(message).hasMatch();
 }
 
+namespace {
+
+// Compares the seating's numbers with those the seat lines of a saving hold. The placeholder has
+// no line, so seat i stands at i - 1.
+QString numberDifference(const SeatTable &seats, const QVector<qint32> &numbers)
+{
+    if (numbers.size() != seats.size() - 1)
+        return QStringLiteral("count of seat lines %1/%2").arg(seats.size() - 1).arg(numbers.size());
+    for (qsizetype i = 1; i < seats.size(); ++i) {
+        if (numbers[i - 1] != seats[i].number)
+            return QStringLiteral("number of seat %1: %2/%3")
+                .arg(i).arg(seats[i].number).arg(numbers[i - 1]);
+    }
+    return QString();
+}
+
+// The first line in which two savings differ, counted from 1, with its text in both.
+QString savingDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return QString();
+    const QList<QByteArray> x = a.split('\n');
+    const QList<QByteArray> y = b.split('\n');
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x[i] == y[i])
+        ++i;
+    // One saving may end before the other.
+    const auto text = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? cp1252::decode(lines[i], true) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("line %1: '%2' / '%3'").arg(i + 1).arg(text(x), text(y));
+}
+
+} // namespace
+
 Outcome check(const QByteArray &bytes, bool ownFormat, bool roundTrip)
 {
     const State before = programState();
     State s = before;
+    Trailer trailer;
     Outcome out;
-    // parseDataBytes writes straight into s, while before stays as the reference for every test
-    // that follows.
-    out.loaded = parseDataBytes(bytes, ownFormat, s.visitors, s.seats, &out.message);
+    // parseDataBytes writes straight into s and trailer, while before stays as the reference for
+    // every test of the state that follows.
+    out.loaded = parseDataBytes(bytes, ownFormat, s.visitors, s.seats, &out.message,
+                                &trailer.concertId, nullptr, &trailer.sales);
     if (!out.loaded) {
         const QString d = difference(before, s);
         if (!d.isEmpty())
             out.violation = QStringLiteral("a failed reading changed %1").arg(d);
+        else if (!trailer.isEmpty())
+            out.violation = QStringLiteral("a failed reading gave a concert identity or sales");
         else if (!isReadingMessage(out.message))
             out.violation = QStringLiteral("unknown message '%1'").arg(out.message);
         return out;
@@ -172,7 +255,14 @@
         if (!std::isfinite(now.price))
             return fault(QStringLiteral("price of seat %1 not finite").arg(i));
     }
+    for (qsizetype i = 0; i < trailer.sales.size(); ++i) {
+        if (!std::isfinite(trailer.sales[i].price))
+            return fault(QStringLiteral("price of sale %1 not finite").arg(i));
+    }
     if (!ownFormat) {
+        // A visitor list to import names no concert and holds no sales, whatever its lines say.
+        if (!trailer.isEmpty())
+            return fault(QStringLiteral("an import gave a concert identity or sales"));
         for (qsizetype i = 1; i < s.visitors.size(); ++i) {
             // Imported visitors must be numbered by position: entry 1 has id 1, entry 2 id 2, and
             // so on.
@@ -187,16 +277,30 @@
     // file is Windows-1252; read it as such: a saved text such as "Ã¼" is
     // also valid UTF-8 and would read as "ü", which is the price of
     // recognising UTF-8 files without a mark, not a fault of the format.
-    const QByteArray saved = serializeData(s.visitors, s.seats);
+    const QByteArray saved = serializeData(s.visitors, s.seats, trailer.concertId, trailer.sales);
     // The read-back starts from a fresh programState, not from s, so it meets the same base as the
     // first load.
     State again = programState();
+    Trailer trailerAgain;
+    QVector<qint32> numbers;
     QString error;
-    if (!parseDataText(cp1252::decode(saved, true), true, again.visitors, again.seats, &error))
+    if (!parseDataText(cp1252::decode(saved, true), true, again.visitors, again.seats, &error,
+                       &trailerAgain.concertId, &numbers, &trailerAgain.sales))
         return fault(QStringLiteral("own saving not readable: %1").arg(error));
-    // The savings are compared, not the states, so only what the format writes has to stay stable.
-    if (serializeData(again.visitors, again.seats) != saved)
-        return fault(QStringLiteral("save, read, save differs"));
+    QString d = numberDifference(s.seats, numbers);
+    if (!d.isEmpty())
+        return fault(QStringLiteral("own saving has wrong %1").arg(d));
+    // Two savings that both lack a sale are identical, so what was read is compared with what was
+    // read back first.
+    d = trailerDifference(trailer, trailerAgain);
+    if (!d.isEmpty())
+        return fault(QStringLiteral("own saving changed %1").arg(d));
+    // For the rest the savings are compared, not the states, so only what the format writes has to
+    // stay stable.
+    d = savingDifference(saved, serializeData(again.visitors, again.seats, trailerAgain.concertId,
+                                              trailerAgain.sales));
+    if (!d.isEmpty())
+        return fault(QStringLiteral("save, read, save differs in %1").arg(d));
     return out;
 }
 
